Clicking the toolbar button of an insert tool (point, triangle or box) that is already active does nothing useful today, so leaving insertion means aiming for a different button. Such a click should put the tool away: back to select in edit mode, or to move in view mode.

When the click's source matches a row of kOptions other than editOption's, optionClicked passes row.tool straight to setModelEditState. It never looks at the tool that is already active, so clicking the button of the active tool just requests the same tool again. For rotate or move that is harmless. The insert tools are different: while one is active, a click in a pane probably adds geometry, so the user wants a quick way out once the shape is placed. The button under the pointer is the natural place for it.

I compare row.tool with modelEditState and substitute another tool only when they are equal and the tool is one of the three insert tools. A small isInsertTool helper next to the tables names those three, which is clearer than a range test on the constants' values. An extra column in OptionRow would also work, but every row would then carry a value that matters to only three of them. Returning to the previously used tool would be pleasant, but it needs a new member in the class, so I use a fixed tool for each mode.

The fallback depends on modelState. TOOL_SELECT fits edit mode, where the points are shown. In view mode the select option is disabled, so the fallback there is TOOL_MOVE, which is also what setModelState puts in place of select. If the box tool is active in edit mode and insertBoxOption is clicked, the present code calls setModelEditState(TOOL_INSERT_BOX) again; the new code calls setModelEditState(TOOL_SELECT). The same click in view mode gives TOOL_MOVE.

Clicking a different insert button still switches directly to that tool, and clicking the active rotate button still requests TOOL_ROTATE. A double click on an inactive insert button now selects the tool and puts it away again, which follows from toggling. The keyboard shortcuts probably reach setModelEditState without passing through optionClicked, so they should keep their effect, but that still has to be checked. A test should click each insert button twice in both modes, switch from one insert tool to another, and click the active rotate button.

@@ -96,6 +96,13 @@
 // Every button is this wide and kToolbarHeight tall.
 constexpr int kButtonWidth = 30;   // pixels
 
+// The tools that add geometry to the mesh. A click on the button of the active one puts it away.
+bool isInsertTool(int tool)
+{
+    return tool == ModelEdit::TOOL_INSERT_POINT || tool == ModelEdit::TOOL_INSERT_TRIANGLE ||
+           tool == ModelEdit::TOOL_INSERT_BOX;
+}
+
 }  // namespace
 
 // With findDataFile unset, the name is passed to loadPicture unchanged.
@@ -180,7 +187,12 @@
     // A source that matches no option row changes nothing.
     for (const OptionRow& row : kOptions)
         if (source == &(this->*row.button)) {
-            setModelEditState(row.tool);
+            int tool = row.tool;
+            // The active insert tool's own button leaves insertion. The select option is disabled
+            // in view mode, so the move tool takes over there, as it does in setModelState.
+            if (tool == modelEditState && isInsertTool(tool))
+                tool = modelState == MODEL_EDIT ? TOOL_SELECT : TOOL_MOVE;
+            setModelEditState(tool);
             return;
         }
 }
